When a bus with a sub number is given a substitute plain number for a foreign file, nothing tells the user which number it got, and a number that cannot be recorded is dropped silently. Show the substitution among the detailed messages, and warn about an unrecorded number whatever the detail setting, so exported files can be traced back to the case.

BUSNO_ASSIGN searches from counter for a number that no bus bears, stores it in BUSNO when i fits the table, advances counter and returns the number. It tells the user nothing about any of this. The anarede and IEEE CDF writers both call it with a running counter, so a split bus appears in the exported file under a number that does not exist in the case. When i is above BUSNO.capacity(), the store is skipped and only a source comment says so. A later BUSNO_GET for that bus then probably yields 0, with no hint of the cause.

I put the report in BUSNO_ASSIGN rather than in each writer, because this is where the bus, the chosen number and the outcome of the capacity test are known together. The ordinary substitution is useful but can produce many lines in a case with many split buses, so it depends on MSG_DETAIL_FLAG. The unrecorded number is a fault in the export, so it does not depend on that flag. I make it a Warning rather than an Error, because MSG_ERROR_LINES_WRITTEN counts Error lines and a command may use that count to decide whether it failed. MSG_LINE already honours MSG_SUPPRESS_FLAG, so I need no test for it here.

Take bus 120.1 named NORTH, with counter at 900 and buses 900 and 901 present. Today the call returns 902 and leaves counter at 903 without a message. With the change it returns the same values, and with detail on it also writes "Info(File): Plain number 902 given to bus" followed by the bus label and name. If the same bus lies beyond the table, it still gets 902 and counter still becomes 903, but the line starts with "Warning(File): Plain number 902 not recorded for bus", even with detail off.

The text reuses bus_and_name, so the bus reads as it does in other labels, and the line stays well under the 120 characters that the message window keeps. A bus without a sub number probably returns before this code and so gets no line, which is worth checking. A test should pin down the returned number and counter in both cases, the silence for a recorded number with detail off, and the warning for an index one above the capacity.

@@ -38,6 +38,17 @@
 // Label, blank and name make 9 + 1 + 12 = 22 characters. A unit label adds a blank and a
 // 2-character id for 25; a branch label is 22 + 1 + 22 + 1 + 2 = 48.
 std::string bus_and_name(int i) { return BUS_LABEL_TEXT(i).str() + " " + BUS[i].NAME.str(); }
+
+// Tells the user which plain number n stands for bus i in a foreign file. A number that found no
+// place in BUSNO is a warning whatever the detail flag says: references to the bus will miss it.
+void report_plain_number(int i, int n, bool recorded) {
+  const std::string number = "Plain number " + std::to_string(n);
+  if (!recorded) {
+    MSG_LINE("Warning(File): " + number + " not recorded for bus " + bus_and_name(i));
+  } else if (IS_TRUE(MSG_DETAIL_FLAG.load())) {
+    MSG_LINE("Info(File): " + number + " given to bus " + bus_and_name(i));
+  }
+}
 
 std::string padded(std::string_view text, std::size_t n) {
   std::string s(text);
@@ -135,9 +146,12 @@
   // out 902 again.
   int n = counter;
   while (BUS_FIND_INDEX_ALT(EXTNUM{n, 0}) != 0) ++n;
-  // A bus beyond the table still gets its number returned, but it is not recorded.
-  if (i <= BUSNO.capacity()) BUSNO[i] = n;
+  // A bus beyond the table still gets its number returned, but it is not recorded; the report
+  // warns of it.
+  const bool recorded = i <= BUSNO.capacity();
+  if (recorded) BUSNO[i] = n;
   counter = n + 1;
+  report_plain_number(i, n, recorded);
   return n;
 }
 
